A form whose message handler keeps posting further messages stops its window from drawing. As long as the queue of posted messages does not empty, they all go ahead of redrawing, so a long job done step by step through posted messages shows no progress until it ends. The comment on dispatching even says that redrawing goes on between events. Pending drawing should get a regular chance during such a run, at the price of frames now falling between posted messages. Short bursts should still finish before the next frame, and posted messages must still go before timer ticks.

The source for posted messages is attached at G_PRIORITY_DEFAULT, which is 0. GDK redraws at GDK_PRIORITY_REDRAW, which is 120, and GLib dispatches only the most urgent priority that has something ready. Dispatch handles one event per pass, and its comment says that this lets input and redrawing go on between events. That holds for input, which shares priority 0 with the messages. It does not hold for redrawing, because while HasMessages() is true the message source is ready at 0 and a frame at 120 is never chosen.

For a few messages this is harmless, since the queue empties and the frame follows. It hurts when a handler posts the next message before it returns, which is the natural way to cut a long job into steps. The queue is then never empty between passes, and the window stays frozen although the handlers are short. The tick source already avoids the same trap by sitting below drawing, as the comment on kTickPriority explains.

The obvious remedy is to put messages permanently below redrawing as well. I reject it because every small burst could then be split by a frame, and a form that posts two or three messages to finish an update could be painted half updated. Messages should keep their urgency normally and give way only when they have held the loop for a while. So I let them run in turns: a turn starts with the first message handled, and when it has lasted 20 ms with messages still queued, the source drops to a priority just below redrawing for its next dispatch.

That lower priority is GDK_PRIORITY_REDRAW + 10, which is 130. It has to lie after redrawing and before kTickPriority, which is G_PRIORITY_DEFAULT_IDLE, or 200. With that order a message that has given way still goes before a tick. A static_assert records both relations, in the same way as the existing one does for ticks. If nothing more urgent is ready, the message is dispatched at 130 in the very next pass, so a run of messages with nothing to draw does not wait.

I measure the turn in time and not in messages, because handlers differ widely in cost: ten trivial messages should not trigger a frame, while two slow ones should. g_get_monotonic_time gives microseconds, hence a limit of 20000. The frame clock probably schedules its paint by a timeout, so a frame may not be due at the moment the messages give way. In that case the message goes ahead, and the frame gets its chance at the end of a later turn.

Take a handler that works for 5 ms and posts its successor, with a frame pending. Under the present lines the source is ready at 0 in every pass and the frame at 120 waits until the chain stops. Under the new lines about 20 ms have passed after the fourth handler and a message is queued, so the source moves to 130. The next pass picks the frame at 120, and the pass after it picks the message at 130, which puts the source back to 0 and opens a new turn. Now take three messages of 1 ms each: the queue is empty after about 3 ms, the limit is not reached, and all three run before the frame, as they do today.

Nested loops need care, because a handler may open a modal window whose loop dispatches this same source again. I therefore restore the normal priority before calling DispatchOne, so that a nested loop does not start with messages still lowered. PrepareMessages clears the start of the turn when it finds the queue empty. This can happen inside a nested loop while the outer dispatch is still in progress, so after the handler returns a start of 0 must mean that no turn is running. Without that check the outer dispatch would compute a huge elapsed time and give way for no reason.

The present Dispatch touches nothing after DispatchOne, whereas the new function for messages reads the queue and the source again. If a handler tears down the event source, the queue may be gone by then. GLib keeps a source alive while it is being dispatched, so g_source_is_destroyed is a safe question to ask first. The tick function keeps its present body and only gets a name of its own. A message that it finds queued still goes before the tick, because EventQueue::DispatchOne takes messages first.

One case leaves a small trace. If the queue is emptied while the source is lowered, for example because ForgetForm drops a form's messages, the source stays at 130 until its next dispatch. The next message then waits behind at most the work that is already pending above that priority, and its dispatch restores the normal priority. I accept this, because changing a source's priority from its own prepare function looks riskier than such a single delay.

A test should attach a plain idle source at GDK_PRIORITY_REDRAW and post a message whose handler sleeps a few milliseconds and posts itself again. The idle source must run while the chain is still going. A second test should post a few quick messages and check that they all run before that idle source. A third should arm a due timer during a long chain of messages and check that no tick comes before the chain ends.

@@ -15,18 +15,38 @@
 constexpr gint kTickPriority = G_PRIORITY_DEFAULT_IDLE;
 static_assert(kTickPriority > GDK_PRIORITY_REDRAW && kTickPriority > GDK_PRIORITY_EVENTS);
 
+// Posted messages go with input, ahead of drawing, so that a short burst is
+// handled before the next frame. A handler that keeps posting would hold up
+// drawing for good, though: once messages have run for a whole turn without
+// the queue emptying, the next one waits until pending drawing is done. It
+// still goes before a tick.
+constexpr gint kMessagePriority = G_PRIORITY_DEFAULT;
+constexpr gint kYieldPriority = GDK_PRIORITY_REDRAW + 10;
+static_assert(kYieldPriority > GDK_PRIORITY_REDRAW && kYieldPriority < kTickPriority);
+constexpr gint64 kMessageTurnUs = 20 * 1000;
+
 struct QueueGSource {
   GSource base;  // first: GLib allocates and frees the whole struct
   EventQueue* queue;
+  // Messages only: monotonic time at which the current turn began; 0 (as
+  // GLib allocates it) when none is running.
+  gint64 turn_start;
 };
 
+QueueGSource& StateOf(GSource* source) {
+  return *reinterpret_cast<QueueGSource*>(source);
+}
+
 EventQueue& QueueOf(GSource* source) {
-  return *reinterpret_cast<QueueGSource*>(source)->queue;
+  return *StateOf(source).queue;
 }
 
 gboolean PrepareMessages(GSource* source, gint* timeout) {
   *timeout = -1;
-  return QueueOf(source).HasMessages() ? TRUE : FALSE;
+  if (QueueOf(source).HasMessages()) return TRUE;
+  // Nothing holds up drawing now: the next message begins a new turn.
+  StateOf(source).turn_start = 0;
+  return FALSE;
 }
 
 gboolean CheckMessages(GSource* source) {
@@ -52,15 +72,39 @@
   return TickDue(QueueOf(source), &timeout) ? TRUE : FALSE;
 }
 
-gboolean Dispatch(GSource* source, GSourceFunc /*callback*/, gpointer /*data*/) {
+bool TurnOver(const QueueGSource& state) {
+  return state.turn_start != 0 && g_get_monotonic_time() - state.turn_start >= kMessageTurnUs;
+}
+
+gboolean DispatchPosted(GSource* source, GSourceFunc /*callback*/, gpointer /*data*/) {
+  QueueGSource& state = StateOf(source);
+  if (g_source_get_priority(source) == kYieldPriority) {
+    // Drawing has had its chance. Back to normal before the handler runs,
+    // as it may open a nested loop.
+    g_source_set_priority(source, kMessagePriority);
+    state.turn_start = 0;
+  }
+  if (state.turn_start == 0) state.turn_start = g_get_monotonic_time();
+  // One message per pass, so input goes on between them.
+  state.queue->DispatchOne();
+  // The handler may have ended the event source, and the queue with it.
+  if (g_source_is_destroyed(source)) return G_SOURCE_REMOVE;
+  if (state.queue->HasMessages() && TurnOver(state)) {
+    g_source_set_priority(source, kYieldPriority);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+gboolean DispatchTick(GSource* source, GSourceFunc /*callback*/, gpointer /*data*/) {
   // One event per pass, so input and redrawing go on between them. A
   // message posted meanwhile still goes before a tick.
   QueueOf(source).DispatchOne();
   return G_SOURCE_CONTINUE;
 }
 
-GSourceFuncs kMessageFuncs = {PrepareMessages, CheckMessages, Dispatch, nullptr, nullptr, nullptr};
-GSourceFuncs kTickFuncs = {PrepareTicks, CheckTicks, Dispatch, nullptr, nullptr, nullptr};
+GSourceFuncs kMessageFuncs = {PrepareMessages, CheckMessages, DispatchPosted,
+                              nullptr,         nullptr,       nullptr};
+GSourceFuncs kTickFuncs = {PrepareTicks, CheckTicks, DispatchTick, nullptr, nullptr, nullptr};
 
 GSource* Attach(GSourceFuncs* funcs, EventQueue& queue, gint priority, const char* name) {
   GSource* source = g_source_new(funcs, sizeof(QueueGSource));
@@ -81,7 +125,7 @@
 
 EventSource::EventSource(EventQueue& queue)
     : queue_(queue),
-      messages_(Attach(&kMessageFuncs, queue_, G_PRIORITY_DEFAULT, "kst posted messages")),
+      messages_(Attach(&kMessageFuncs, queue_, kMessagePriority, "kst posted messages")),
       ticks_(Attach(&kTickFuncs, queue_, kTickPriority, "kst timer ticks")) {}
 
 EventSource::~EventSource() {
